The page fetch asks servers for plain, uncompressed pages, so a long page on a slow line or through a slow proxy can use up the 30 seconds and be lost, although its text would pack to a fraction of that size. Let pages travel compressed and hand callers the unpacked text. The 8 MB limit should count the unpacked page. If a server's compressed answer cannot be unpacked, the page should still be fetched the way it is today, and the whole call, including that second try, should stay within 30 seconds.

http_get performs its request with a single curl_easy_perform and never tells libcurl to negotiate a content encoding. In that state libcurl sends no Accept-Encoding header, so most servers answer with the plain text. libcurl also does not unpack anything: if a server sends gzip without being asked, append_body receives the packed bytes and result.body holds them as they came.

The cost shows up against kTimeoutSeconds, which is 30. Take a page of 6,000,000 bytes on a line that delivers 150,000 bytes per second. It needs 40 seconds, so today the transfer is cut at 30 seconds, curl_easy_perform does not return CURLE_OK and the status stays 0. If the same page packs to 1,200,000 bytes, it arrives in about 8 seconds, and the caller gets a real status with the full text. HTML packs well, so this is a gain for ordinary pages too, not just for extreme ones.

libcurl can do both halves of the work through CURLOPT_ACCEPT_ENCODING: it sends the header and unpacks the answer before it calls the write callback. Raising kTimeoutSeconds would be the smaller change, but it would make a user wait longer for the same bytes, and a dead server would hold the worker thread longer as well. I name gzip and deflate explicitly, because these are the two encodings that practically every server knows, and a fixed list keeps the request the same whichever optional decoders libcurl is built with.

The size limit needs no new arithmetic. With decoding on, append_body is called with unpacked data, so body->size() + bytes counts the page itself. A page of 9,000,000 bytes that travels as 1,500,000 is therefore still refused at 8,388,608, exactly as the plain page is today. That is the right meaning for the limit, since it bounds what the caller has to hold and show. I only state it in the comments, because the size on the wire and the size in memory now differ.

Turning decoding on does bring one risk. A server that labels its answer with an encoding libcurl does not know, or sends damaged gzip data, makes the transfer fail with CURLE_BAD_CONTENT_ENCODING. Today such a page comes through, because libcurl ignores the label when no encoding was requested. Losing pages that load now would be a poor trade, so on exactly that code I repeat the request with CURLOPT_ACCEPT_ENCODING reset to a null pointer, which restores the present behaviour. The second request also covers a libcurl built without zlib, for which gzip is itself an unknown encoding.

No other failure leads to a second request. When append_body returns 0 for an oversized page, libcurl reports a write error, and when check_cancel returns 1 it reports an abort by callback. Both codes differ from the encoding error, so a cancelled or oversized fetch ends after the first transfer as it does today. The callbacks stay set on the handle, so a cancellation during the second transfer is noticed in the same way.

Two details of the second request matter. The first transfer may already have delivered some unpacked text before the decoder failed, so the body has to be cleared, otherwise the plain page would be appended to a fragment. The time limit also applies to each perform separately, so a naive repeat could take nearly 60 seconds. I read CURLINFO_TOTAL_TIME_T, which is in microseconds, and pass only the remainder on: if the first transfer fails after 4 seconds, the second gets 26,000 milliseconds. A remainder of 0 must not reach CURLOPT_TIMEOUT_MS, because libcurl reads 0 as no limit, so in that case the first error is returned.

I put this into a helper next to the callbacks, which leaves http_get with one call and its existing comparison with CURLE_OK. Callers notice two differences in the result: slow pages succeed more often, and a gzip answer that a server sends unasked now arrives as text instead of packed bytes. The signature and fetch_result stay as they are. A server may see a second GET for one fetch, which is acceptable because a GET is meant to be repeatable.

A test against a local server should pin down four cases: a gzip answer arrives as its unpacked text with status 200; a small gzip answer that unpacks past 8,388,608 bytes gives status 0; an answer with an unknown encoding label leads to a second request without Accept-Encoding, whose body is returned alone; and a cancelled fetch makes no second request. A plain answer should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page with one libcurl handle per call, blocking until the transfer ends. http_get sets
- * the limits and callbacks, applies the proxy and performs the request; libcurl then calls
- * append_body as data arrives and check_cancel as it reports progress. Either callback can end the
- * transfer, which leaves the status at 0.
+ * the limits and callbacks and applies the proxy; fetch_page then performs the request, asking for
+ * a compressed page first and for a plain one when the answer cannot be unpacked. libcurl calls
+ * append_body as unpacked data arrives and check_cancel as it reports progress. Either callback can
+ * end the transfer, which leaves the status at 0 and starts no second one.
  */
 #include "views/url_fetch.h"
 
@@ -13,11 +14,16 @@
 namespace TeGui {
 namespace {
 
+// For one http_get, a second transfer included.
 constexpr long kTimeoutSeconds = 30;
+// Of the unpacked page; a compressed one takes less on the wire.
 constexpr std::size_t kMaxPageBytes = 8 * 1024 * 1024;
+// The encodings a page may travel in; libcurl unpacks them.
+constexpr const char* kPageEncodings = "gzip, deflate";
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
+  // Already unpacked by libcurl, so the limit below counts what the caller gets.
   std::size_t bytes = size * count;
   // libcurl fails the transfer when the returned count differs from the one it passed. With
   // 8,388,000 bytes held, 1,000 more would pass the limit of 8,388,608, so none of them is added.
@@ -46,6 +52,26 @@
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Performs the request set up on `curl`, whose data goes to `body`. Some servers label a page with
+// an encoding libcurl does not know, or pack it badly; such a page is asked for once more without
+// compression, and libcurl then passes on whatever comes as it is.
+CURLcode fetch_page(CURL* curl, std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, kPageEncodings);
+  CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_BAD_CONTENT_ENCODING) return code;
+
+  // The limit holds per transfer, so the second one gets only the time left: after 4 seconds,
+  // 26,000 ms. A limit of 0 would mean none to libcurl.
+  curl_off_t spent_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spent_us);
+  long left_ms = kTimeoutSeconds * 1000 - static_cast<long>(spent_us / 1000);
+  if (left_ms <= 0) return code;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);  // no header, no unpacking
+  body.clear();  // may hold the part unpacked before the failure
+  return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 fetch_result http_get(const std::string& url, const std::atomic<bool>& cancelled) {
@@ -67,7 +93,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
   use_stored_proxy(curl);
   // After a failure body may still hold a partial page, so callers must check ok() first.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (fetch_page(curl, result.body) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  }
   curl_easy_cleanup(curl);
   return result;
 }
